The database benchmarks always create their file under /tmp, which on many systems is held in memory, so the NORMAL and FULL synchronous costs say little about a real disk. Let users choose the parent directory through the environment variable DISCRETE_BENCH_DIR, with /tmp as the default and a clear error if the directory is unusable.

The constructor of CBenchmarkDatabase passes the fixed pattern "/tmp/discrete-bench-XXXXXX" to mkdtemp, so every database lands on whatever file system /tmp happens to be. The class takes a synchronousMode precisely to compare NORMAL with FULL, and that difference comes from flushing to storage. Where /tmp is a tmpfs, a flush costs almost nothing and the comparison loses its meaning. The location has to be selectable to measure the disk where task databases actually live.

I use an environment variable because BENCHMARK_MAIN handles the command line, and a flag of our own would mean replacing that macro. Honouring TMPDIR would be an alternative, but it would silently move the database for anyone who already has it set, and their numbers would shift. A dedicated DISCRETE_BENCH_DIR leaves existing runs alone. An empty value counts as unset, since otherwise the pattern would point at the root directory.

A path chosen by the user makes failure much more likely, and the present code assigns the result of mkdtemp straight to m_directory. On failure that result is null, and assigning a null pointer to a std::string is undefined behaviour. I therefore check the result and throw std::system_error with the directory and the system's reason. I save errno first, because building the message may change it. The throw comes before OpenTaskDatabase, so no database has been opened at that point.

With the variable unset, the pattern is still "/tmp/discrete-bench-XXXXXX". With DISCRETE_BENCH_DIR=/data/bench, the present code still creates its directory in /tmp, while the new code uses "/data/bench/discrete-bench-XXXXXX". A trailing slash in the value only doubles the separator, which is harmless. With a missing directory such as /nowhere, the exception text starts with "cannot create a directory under /nowhere". The parent directory must already exist, because mkdtemp creates only the last path component. A manual check should cover the unset, valid and missing cases. The comments that promise /tmp need to change too.

@@ -1,4 +1,5 @@
-// Unit costs of the task database on a file in /tmp: one lock hold (BEGIN
+// Unit costs of the task database on a file in /tmp, or in the directory that
+// the environment variable DISCRETE_BENCH_DIR names: one lock hold (BEGIN
 // IMMEDIATE + COMMIT), reading and writing a typical design-variable record
 // (20 variables) and design point (20 values) inside a hold, and the database
 // work of one search node as the module does it (3 holds, about 30 record
@@ -9,9 +10,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Records.h"
 #include "TaskDatabase.h"
@@ -22,13 +25,25 @@
 constexpr int kVariables = 20;
 constexpr int kConstraints = 10;
 
-// A task database file in a fresh directory under /tmp, open for the length
-// of one benchmark; synchronousMode 1 is NORMAL, 2 is FULL.
+// The existing directory to create databases under: DISCRETE_BENCH_DIR when it
+// is set and not empty, else /tmp. Its disk decides what a commit costs.
+std::string ParentDirectory() {
+  const char* directory = std::getenv("DISCRETE_BENCH_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+// A task database file in a fresh directory under ParentDirectory(), open for
+// the length of one benchmark; synchronousMode 1 is NORMAL, 2 is FULL.
 class CBenchmarkDatabase {
  public:
   explicit CBenchmarkDatabase(int64_t synchronousMode) {
-    char pattern[] = "/tmp/discrete-bench-XXXXXX";
-    m_directory = mkdtemp(pattern);
+    std::string pattern = ParentDirectory() + "/discrete-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a directory under " + ParentDirectory());
+    }
+    m_directory = pattern;
     OpenTaskDatabase(m_directory + "/tasks.db");
     const std::string pragma = "PRAGMA synchronous = " + std::to_string(synchronousMode);
     sqlite3_exec(TaskDatabaseConnection(GetPOD()), pragma.c_str(), nullptr, nullptr, nullptr);
